A run chart whose batch has no readings, or whose batch selects no Y quantity, is drawn today as a bare plot with no line and no explanation. Someone holding the printed report cannot tell whether the measurement was never run, the batch was set up without anything to show, or the report itself failed. In these two cases the chart should state the reason in the middle of its place, readable at any output resolution and fitted to narrow charts. Charts that have readings and a selected Y quantity must look exactly as they do now.

At present Draw ends by setting the block's index range on m_builder and calling DrawChart with the page's canvas, the item's rectangle and the page's chart painter. Nothing follows that call, and nothing before it in that stretch asks whether the batch can give the chart a line. The header comment says the same: Draw fills the builder with the batch, the options and the range, then draws through the painter.

Two states of a batch leave the plot without a line. The first is a batch without readings, for which the chart data has no fixed X range and the axis keeps a default one. The second is a batch whose SelectedYAxis names no valid quantity, because the builder makes one line per shown Y quantity. ParseSelectedYAxis skips damaged entries without raising, so a damaged selection can end in the same silent blank plot as an empty one. In both cases the report looks complete while the chart says nothing, which is worse than an error, because nobody is prompted to look.

The flow curve chart already has an answer to this: TFlowChartData carries an EmptyText that is written across the empty plot. The run chart's data has no such field, and adding one would change the painter's interface and every implementation of it. The item, however, has everything it needs: the batch, the rectangle, the canvas and the drawing helpers shared by all page items. I therefore write the text from the item, which keeps the change inside this file.

I decide the reason in a small function over the batch, and missing readings come first. A new batch may lack both readings and a Y selection, and "No readings" is then the more useful statement, since choosing a quantity would still leave the plot empty. Only when readings exist do I parse the selection and return "No Y quantity selected" if none of its flags is set. Using ParseSelectedYAxis means that a selection such as "9" counts as no selection, because 9 lies outside 0 to 5, and I need no second set of parsing rules. Otherwise the function returns an empty string and Draw writes nothing.

A batch in which every reading is over scale can also end without a line, but I leave it out. Recognising it would mean building the chart data a second time on every page, or repeating the builder's over-scale rule here. The two chosen reasons can be read directly from the batch at little cost, even in a long report.

The text is drawn after DrawChart for two reasons. It has to lie on top of whatever the painter puts down, and the errors the builder raises for a bad X quantity or a damaged model must still come out as they do now. The page restores the painter state after each item, so changing the font and pen here does not leak into the next item. I assume the chart painter hands the canvas back with its transform as it was; that still has to be checked in the implementation.

The size needs care, because the same code paints on a screen image and on a printer. I take 10 points through DevicePixelsPerInch: at 300 pixels per inch that gives 41 pixels after truncation, and at 600 it gives 83. The value is held between 1 and the height of the rectangle, which is safe because ChartItemRect only returns a place that has a size. If the text is still wider than the chart, I scale the em height by the ratio of the widths. For example, a text 400 pixels wide at 41 pixels in a chart 300 pixels wide is set again at 30 pixels. CanvasTextOut clips to the item's rectangle, so rounding cannot push the text over a neighbouring item.

Take a batch with no readings and SelectedYAxis "0". The present lines call DrawChart and stop, so the page shows empty axes. With the new lines the same call is made with the same arguments, and then "No readings" appears in grey at the centre. With 45 readings and SelectedYAxis "0,2", the reason is empty and DrawChart remains the last thing that paints, so the output is identical.

A test should draw an inner page onto an image with a chart painter that paints nothing, and expect marked pixels near the centre of the item for an empty batch and for readings with an empty selection. It should expect none for readings with "0", and no marks outside the item when it is very narrow. Both texts go through Tr, so they appear in English until the translations gain them.

@@ -3,11 +3,13 @@
  * ResetPagination starts at reading 0. Each Advance on an inner page moves FirstReading on by
  * ReadingsPerPage and clears Done while readings remain, which makes the page repeat. Draw fills
  * the chart builder with the batch, the options and the block's index range, then draws through
- * the page's chart painter.
+ * the page's chart painter. When the batch has no readings or selects no Y quantity, the plot has
+ * no line, and Draw writes the reason across the middle of it.
  */
 #include "reports/PageItemChartRun.h"
 
 #include "core/Error.h"
+#include "documents/BatchItem.h"
 #include "reports/Page.h"
 
 #include <QPainter>
@@ -19,6 +21,41 @@
 
 constexpr int ReadingsPerPageMin = 1;
 constexpr int ReadingsPerPageMax = 1000;
+
+// The text on a chart without lines: its size before it is fitted to the chart, and its colour
+// (0x00BBGGRR), a grey that sets it apart from the chart's own captions.
+constexpr double EmptyTextPoints = 10.0;
+constexpr double PointsPerInch = 72.0;
+constexpr std::int32_t EmptyTextColour = 0x00606060;
+
+// Why the batch gives the chart no line: it has no readings, or it selects no Y quantity.
+// Empty when it has both. Missing readings come first, as a selection alone would not help then.
+QString EmptyChartText(const TBatchItem& batch) {
+    if (batch.Measurements.IsEmpty())
+        return Tr("No readings");
+    const TSelectedYAxis shown = ParseSelectedYAxis(batch.SelectedYAxis);
+    if (std::none_of(shown.begin(), shown.end(), [](bool on) { return on; }))
+        return Tr("No Y quantity selected");
+    return QString();
+}
+
+// Writes text centred in rect, which must have a size. The font is made smaller where the text
+// would be wider than rect.
+void DrawEmptyText(const TPage& page, const TDeviceRect& rect, const QString& family, const QString& text) {
+    QPainter& canvas = *page.Canvas;
+    int emPixels = static_cast<int>(std::clamp(page.DevicePixelsPerInch() * EmptyTextPoints / PointsPerInch,
+                                               1.0, static_cast<double>(rect.Height())));
+    SetCanvasFont(canvas, family, emPixels, EmptyTextColour);
+    int width = CanvasTextWidth(canvas, text);
+    if (width > rect.Width()) {
+        emPixels = std::max(1, static_cast<int>(static_cast<qint64>(emPixels) * rect.Width() / width));
+        SetCanvasFont(canvas, family, emPixels, EmptyTextColour);
+        width = CanvasTextWidth(canvas, text);
+    }
+    const int x = rect.Left + (rect.Width() - width) / 2;
+    const int y = rect.Top + (rect.Height() - CanvasTextHeight(canvas)) / 2;
+    CanvasTextOut(canvas, x, y, text, rect);
+}
 
 } // namespace
 
@@ -80,4 +117,8 @@
     m_builder.LastIndex = static_cast<std::int32_t>(
         std::min<qint64>(std::numeric_limits<std::int32_t>::max(), qint64(FirstReading) + ReadingsPerPage()));
     m_builder.DrawChart(*Page.Canvas, *rect, *Page.ChartPainter);
+    // After the chart, so that the text lies on top of the empty plot.
+    const QString emptyText = EmptyChartText(Page.Batch);
+    if (!emptyText.isEmpty())
+        DrawEmptyText(Page, *rect, m_builder.FontName, emptyText);
 }
